The URL cracker tests say nothing about CrackUrlViews, the variant that returns views into the URL instead of copies, so it could drift from CrackUrl unnoticed. The extra info part is also weakly covered: a failed crack that leaves old extra info behind still passes, and the limit on that part is untested. Please have the tests hold CrackUrlViews to the same results as CrackUrl without decoding, and check that its views lie inside the given URL. Also cover clearing and limiting of extra info, its cut at a NUL, and escapes staying as written without the decode flag.

The two helpers, Crack and Fails, are where the tests meet the cracker, and both call CrackUrl only. The program also offers CrackUrlViews, documented as CrackUrl without decoding, whose views stay valid as long as the text of the URL does. Nothing in the helpers would notice if that second entry point returned a different host, accepted a part that CrackUrl rejects, or left stale text in its output.

Fails has a smaller hole of its own. It fills all four members of UrlParts with "x" before the call, but the check that follows looks at scheme, host and urlPath, and leaves extraInfo out. The comment at the top of the file says that a failed crack empties the parts, and CrackUrl is documented to return false with all parts empty, so the helper promises more than it verifies.

Take a URL without a valid scheme, such as "www.example.com". If CrackUrl returned false and cleared three parts but left extraInfo at "x", the present condition would still be true and Fails would return true, so the test would pass. With extraInfo.empty() in the condition, the same behaviour makes the EXPECT_TRUE fail. A caller that reuses one UrlParts would otherwise risk carrying an old query string into its next step.

For CrackUrlViews, I could write a separate test that repeats a handful of URLs. That would cover only the URLs I think of today, and it would have to be extended by hand whenever someone adds a case for CrackUrl. Putting the comparison into Crack and Fails is better, because each undecoded URL that goes through them then checks both functions, and future cases get this without extra work.

The comparison lives in a small helper, ExpectSameViews, which takes the URL, the limits, and the result and parts that CrackUrl gave. It starts from views filled with "x", in the way Fails does for UrlParts, so a function that returns without writing its output is caught too. It then expects the same boolean and the same text in scheme, host, urlPath and extraInfo. Each expectation streams the URL, because a failure inside a shared helper is hard to place without it.

Crack can be called with kIcuDecode, and CrackUrlViews cannot decode, since a view can only show bytes that already stand in the URL. Comparing the two in that case would be wrong: for "http://%77ww" the decoded host is "www", while the view has to read "%77ww". Crack therefore compares only when flags is 0. Fails always passes 0, so it compares every time. Crack also has to keep the return value of CrackUrl in a variable, so that the helper can compare against the actual result rather than an assumed success.

A concrete case is "http://h\\dir\\a.htm" in C++ spelling. Today Crack makes one call, and the test sees the urlPath "\\dir\\a.htm". With the comparison in place the same line still checks that path, and it also requires a host view of "h" and an equal path view. If CrackUrlViews left its output untouched, the host view would still be "x" and the expectation would fail with the URL in the message.

Equal text does not prove that the views point where they should, because a view into some internal buffer could read correctly and dangle later. That needs a dedicated test which compares data() pointers with positions in the URL. I cut the URL out of a longer text enclosed in angle brackets, so it is not followed by a NUL. A function that ignored the length of the string_view would then pull the closing bracket into extraInfo, which must read "?q=1". The positions of the host, path and extra info come from find on the URL, which is easier to check by eye than bare offsets.

The same test cracks a file URL into the views that the first crack filled. Local files come back drive-first, so the path view of "file:///C:/dir/a.htm" must start at offset 8, where the "C" stands, and not at the slash before it. Reusing the views also shows that the host and the extra info of the first URL do not survive a successful crack that has neither.

The limits deserve the same care for extraInfo as the path gets. The path check counts the leading slash, so 1 + 2047 characters pass. Extra info starts with its question mark or number sign, so "?" plus 2047 characters makes 2048 and passes, while "?" plus 2048 characters makes 2049 and must fail under the default limit of 2048. A short pair with "#frag", which is 5 characters, pins down that a caller's own limit of 4 rejects it and 5 admits it. I also want kUrlPartNotWanted on extraInfo to skip the limit, so 5000 characters of query must not fail the crack or disturb the path.

The decoding test currently ends with a host of 100 letters plus "%41%41", which fits a limit of 102 once it is decoded. The opposite direction is worth stating beside it. Without the flag that host is 106 characters long, so the limit of 102 must reject it and 106 must admit it. Escapes in a path stay too, including "%00", which must not act as a NUL. An encoded colon in a file URL yields no drive, so the slash remains and the path reads "/c%3A/x". Last, a raw NUL in the extra info has to cut it, giving "?a".

These expectations rest on the documented behaviour of the two functions, and the cracker itself needs no change. Both probably share one implementation, so I expect agreement, but the tests should not depend on that. The file comment describes what Crack and Fails do, so it should also mention that they check CrackUrlViews.

@@ -3,7 +3,8 @@
  * for each part, and DriveLength, which measures a leading drive letter or server-and-share
  * prefix. Crack expects success and returns the parts. Fails fills the parts in beforehand and
  * checks that a failed crack empties them, so callers never see text left over from an earlier
- * call.
+ * call. Without decoding, both also hold CrackUrlViews to the result and the parts that CrackUrl
+ * gave.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,33 @@
 namespace zelvora {
 namespace {
 
+// Expects CrackUrlViews to give what CrackUrl gave for the same URL and limits without decoding.
+void ExpectSameViews(std::string_view url, const UrlPartLimits& limits, bool cracked,
+                     const UrlParts& parts) {
+  UrlPartViews views{"x", "x", "x", "x"};
+  EXPECT_EQ(CrackUrlViews(url, limits, views), cracked) << url;
+  EXPECT_EQ(views.scheme, parts.scheme) << url;
+  EXPECT_EQ(views.host, parts.host) << url;
+  EXPECT_EQ(views.urlPath, parts.urlPath) << url;
+  EXPECT_EQ(views.extraInfo, parts.extraInfo) << url;
+}
+
 UrlParts Crack(std::string_view url, std::uint32_t flags = 0, UrlPartLimits limits = {}) {
   UrlParts parts;
-  EXPECT_TRUE(CrackUrl(url, flags, limits, parts)) << url;
+  const bool cracked = CrackUrl(url, flags, limits, parts);
+  EXPECT_TRUE(cracked) << url;
+  if (flags == 0) {  // views cannot show decoded text
+    ExpectSameViews(url, limits, cracked, parts);
+  }
   return parts;
 }
 
 bool Fails(std::string_view url, UrlPartLimits limits = {}) {
   UrlParts parts{"x", "x", "x", "x"};
   const bool cracked = CrackUrl(url, 0, limits, parts);
-  EXPECT_TRUE(parts.scheme.empty() && parts.host.empty() && parts.urlPath.empty());
+  EXPECT_TRUE(parts.scheme.empty() && parts.host.empty() && parts.urlPath.empty() &&
+              parts.extraInfo.empty());
+  ExpectSameViews(url, limits, cracked, parts);
   return !cracked;
 }
 
@@ -38,6 +56,29 @@
   EXPECT_EQ(Crack("http://[::1]:80/x").host, "[::1]");
   // Backslashes stay in the path as written.
   EXPECT_EQ(Crack("http://h\\dir\\a.htm").urlPath, "\\dir\\a.htm");
+}
+
+TEST(UrlCrackerTest, ViewsPointIntoTheCrackedUrl) {
+  // The URL is cut out of a longer text, so no view may run past its end.
+  const std::string_view text = "<http://user@h:80/a/b.html?q=1>";
+  const std::string_view url = text.substr(1, text.size() - 2);
+  UrlPartViews views;
+  ASSERT_TRUE(CrackUrlViews(url, UrlPartLimits{}, views));
+  EXPECT_EQ(views.scheme, "http");
+  EXPECT_EQ(views.scheme.data(), url.data());
+  EXPECT_EQ(views.host, "h");
+  EXPECT_EQ(views.host.data(), url.data() + url.find("h:80"));
+  EXPECT_EQ(views.urlPath, "/a/b.html");
+  EXPECT_EQ(views.urlPath.data(), url.data() + url.find("/a/"));
+  EXPECT_EQ(views.extraInfo, "?q=1");
+  EXPECT_EQ(views.extraInfo.data(), url.data() + url.find('?'));
+  // The path of a local file starts at the drive, and nothing of the first URL is left.
+  const std::string_view file = "file:///C:/dir/a.htm";
+  ASSERT_TRUE(CrackUrlViews(file, UrlPartLimits{}, views));
+  EXPECT_EQ(views.urlPath, "C:/dir/a.htm");
+  EXPECT_EQ(views.urlPath.data(), file.data() + 8);
+  EXPECT_EQ(views.host, "");
+  EXPECT_EQ(views.extraInfo, "");
 }
 
 TEST(UrlCrackerTest, SchemesWithoutAuthorityGiveAnEmptyHost) {
@@ -76,6 +117,15 @@
   EXPECT_TRUE(Fails("http://h/" + std::string(2048, 'p')));
   // The path limit includes the leading slash: 1 + 2047 = 2048 characters pass, while 2049 fail.
   EXPECT_EQ(Crack("http://h/" + std::string(2047, 'p')).urlPath.size(), 2048u);
+  // The extra info limit includes the leading "?" or "#" in the same way.
+  EXPECT_EQ(Crack("http://h/p?" + std::string(2047, 'q')).extraInfo.size(), 2048u);
+  EXPECT_TRUE(Fails("http://h/p?" + std::string(2048, 'q')));
+  EXPECT_EQ(Crack("http://h/p#frag", 0, {.extraInfo = 5}).extraInfo, "#frag");
+  EXPECT_TRUE(Fails("http://h/p#frag", {.extraInfo = 4}));
+  const UrlParts noExtra =
+      Crack("http://h/p?" + std::string(5000, 'q'), 0, {.extraInfo = kUrlPartNotWanted});
+  EXPECT_EQ(noExtra.urlPath, "/p");
+  EXPECT_EQ(noExtra.extraInfo, "");
   // 33 characters are over the scheme limit.
   EXPECT_TRUE(Fails(std::string(33, 's') + ":x"));
   // kUrlPartNotWanted leaves a part empty and skips its limit, so a path of over 5000 characters
@@ -100,6 +150,14 @@
   // The limit applies to the part as returned, so decoding can make a part fit.
   EXPECT_EQ(Crack("http://" + std::string(100, 'h') + "%41%41", kIcuDecode, {.host = 102}).host,
             std::string(100, 'h') + "AA");
+  // Without the flag the escapes stay as written, and the same host counts 106 characters.
+  const std::string escapedHost = "http://" + std::string(100, 'h') + "%41%41";
+  EXPECT_TRUE(Fails(escapedHost, {.host = 102}));
+  EXPECT_EQ(Crack(escapedHost, 0, {.host = 106}).host.size(), 106u);
+  EXPECT_EQ(Crack("http://h/a%20b%00c").urlPath, "/a%20b%00c");
+  EXPECT_EQ(Crack("file:///c%3A/x").urlPath, "/c%3A/x");  // an encoded colon: no drive
+  // A raw NUL cuts the extra info too.
+  EXPECT_EQ(Crack(std::string_view("http://h/p?a\0b", 14)).extraInfo, "?a");
 }
 
 TEST(UrlCrackerTest, DrivesAreLettersOrUncServerAndShare) {
